The embed fake reads only the "texts" and "images" lists. A request that sends its content as "inputs", where one entry can hold text and image parts together, gets no vectors and no complaint, so a test of mixed content cannot check anything useful. Answer each entry with one vector, in request order, after those of "texts" and "images". Tests must be able to work the vector out from the request, and a single-part entry should match the existing text or image vector. Parts count among the request's texts and images. Entries with empty or unreadable content get a 400.

embed_reply() takes "texts" and "images" from the body, falls back to an empty array when either is missing or is not an array, and pushes one vector per element. No line there looks at "inputs". A body that has a model and a list of "inputs" therefore passes the model check, leaves both lists empty and ends with an empty vectors array. The client then sees a reply with nothing in it instead of an error, and a test would have to guess whether the client or the fake is at fault.

The vectors have to follow from the request alone, because the fake keeps no state and tests compute what they expect. text_embedding() and image_embedding() already give those values, and the invoker tests compare against both. I want an entry with a single part to give exactly what these functions give, so that tests need no new helper. Parts are numbered by kind across the whole request: the next text part takes the current size of texts as its index, and the next image part takes the size of images.

An entry with several parts needs one combined vector. A plain sum is the obvious choice, but it fails for the most common shape, a caption with its picture. Text 0 plus image 0 is {0, 0.25, 0.25}, and text 1 plus image 1 is the same, so a test could not notice two swapped entries. I weight the parts instead: the first counts in full and each later part counts half as much as the one before. The two pairs then give {0.25, 0.25, 0.125} and {0.75, 0.25, 0.125}. The order of parts within an entry matters too, and halving keeps these small values exact in binary. Not every conceivable combination gets a distinct vector, but pairs numbered in step do.

Take a request whose first entry holds a text and an image and whose second holds one text. Under the present lines vectors is []. Under the new ones it is {0.25, 0.25, 0.125} followed by {1.5, 0.25, 0}, and the second of these is text_embedding(1). An image entry, a text entry and another image entry give image_embedding(0), text_embedding(0) and image_embedding(1) in that order, because entries are answered as they come and are not grouped by kind.

Each part is also appended to texts or images, which therefore stop being const. The comment on `drop` says that "texts" is echoed in full, so text parts will be echoed with the rest. The image records and the billed counts are probably built from the same two arrays further down, in which case they include the parts without more work; that still has to be checked. The loops over the plain lists run before any part is appended, so a part cannot produce a second vector there.

A malformed entry should fail loudly, since silence is the weakness here. If "content" is missing, empty or not a list, or if a part is neither a text part with a string nor an image_url part with its image_url member, the whole request gets a 400. It uses the same id, "err-0", as the missing-model error, so I build both in one small function, and the missing-model reply keeps its message and status. An "inputs" value that is not an array is read as empty, exactly as "texts" and "images" are. The "status-" models are still answered first, whatever the input is.

The cut needs no new code. It removes vectors from the end, so the last entries go first, then images, then texts. The comment above it has to say so, and the file's opening comment can no longer claim that every error is settled before any vector is made. Callers that send only the two plain lists, including those that pass a `drop` of 1, get the vectors they get today.

A test should pin down the three-entry order, a caption pair with its weighted values, two such pairs that differ, and a request that combines "texts" with a text entry, where the numbering continues. It should also cover a 400 for an empty content list and for an unknown part type, and a `drop` of 1 that removes the last entry's vector.

@@ -1,8 +1,9 @@
 /*
  * Builds embed replies from the request alone, with no state between calls, so a test can work out
- * the expected vectors itself. embed_reply() settles the errors first, then makes the vectors,
- * cuts them if asked and places them under one embedding type. The route uses it without a cut; a
- * test that wants too few vectors calls it from a handler of its own.
+ * the expected vectors itself. embed_reply() settles the model's errors first, then makes the
+ * vectors (one per text, per image and per "inputs" entry; a malformed entry is a 400), cuts them
+ * if asked and places them under one embedding type. The route uses it without a cut; a test that
+ * wants too few vectors calls it from a handler of its own.
  */
 #include "support/cohere_fake.hpp"
 
@@ -15,6 +16,43 @@
 Json text_embedding(std::size_t index) { return Json::array({0.5 + static_cast<double>(index), 0.25, 0.0}); }
 Json image_embedding(std::size_t index) { return Json::array({-(0.5 + static_cast<double>(index)), 0.0, 0.25}); }
 
+namespace {
+
+Reply invalid_request(const std::string& message) { return Reply::json({{"id", "err-0"}, {"message", message}}, 400); }
+
+// The list under `key`; an empty one when it is missing or no list.
+Json list_field(const Json& object, const std::string& key) {
+  return object.contains(key) && object[key].is_array() ? object[key] : Json::array();
+}
+
+// The vector of one "inputs" entry, null when the entry is malformed. Each part joins `texts` or
+// `images` and has the vector of its place there. The first part counts in full, each later one
+// half of the one before: a plain sum would give text 0 + image 0 and text 1 + image 1 the same.
+Json input_embedding(const Json& input, Json& texts, Json& images) {
+  const Json content = list_field(input, "content");
+  if (content.empty()) return Json();
+  Json sum = Json::array({0.0, 0.0, 0.0});
+  double weight = 1.0;
+  for (const Json& part : content) {
+    const Json type = part.contains("type") ? part["type"] : Json();
+    Json vector;
+    if (type == Json("text") && part.contains("text") && part["text"].is_string()) {
+      vector = text_embedding(texts.size());
+      texts.push_back(part["text"]);
+    } else if (type == Json("image_url") && part.contains("image_url")) {
+      vector = image_embedding(images.size());
+      images.push_back(part["image_url"]);
+    } else {
+      return Json();
+    }
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = sum[k].get<double>() + weight * vector[k].get<double>();
+    weight /= 2;
+  }
+  return sum;
+}
+
+}  // namespace
+
 Reply error_reply(int status) {
   Reply reply = Reply::json({{"id", "err-5f1d"}, {"message", "The request failed with status " + std::to_string(status) + "."}}, status);
   // A client that honours the header retries at once, which keeps retry tests fast.
@@ -24,18 +62,25 @@
 
 Reply embed_reply(const RecordedRequest& request, std::size_t drop) {
   if (!request.json || !request.json->is_object() || !request.json->contains("model"))
-    return Reply::json({{"id", "err-0"}, {"message", "model is required"}}, 400);
+    return invalid_request("model is required");
   const Json& body = *request.json;
   const std::string model = body["model"].is_string() ? body["model"].get<std::string>() : "";
   // Checked before the inputs are read, so such a model fails for any input; "status-503" leaves
   // "503" after its 7-character prefix. The rest must be a number, or std::stoi throws.
   if (model.starts_with("status-")) return error_reply(std::stoi(model.substr(7)));
-  const Json texts = body.contains("texts") && body["texts"].is_array() ? body["texts"] : Json::array();
-  const Json images = body.contains("images") && body["images"].is_array() ? body["images"] : Json::array();
+  Json texts = list_field(body, "texts");
+  Json images = list_field(body, "images");
   Json vectors = Json::array();
   for (std::size_t i = 0; i < texts.size(); ++i) vectors.push_back(text_embedding(i));
   for (std::size_t j = 0; j < images.size(); ++j) vectors.push_back(image_embedding(j));
-  // Vectors go from the end, images before texts: 2 texts and 1 image with `drop` 2 leave text 0.
+  // After the loops above, since the parts of these entries join `texts` and `images`.
+  for (const Json& input : list_field(body, "inputs")) {
+    Json vector = input_embedding(input, texts, images);
+    if (vector.is_null()) return invalid_request("each input needs a content list of text and image_url parts");
+    vectors.push_back(std::move(vector));
+  }
+  // Vectors go from the end, "inputs" entries before images and images before texts: 2 texts and
+  // 1 image with `drop` 2 leave text 0.
   // A `drop` beyond the count stops at an empty list, and "texts" is still echoed in full.
   for (std::size_t k = 0; k < drop && !vectors.empty(); ++k) vectors.erase(vectors.end() - 1);
   // A request without an "embedding_types" list gets floats.
